When initializeWith replaces sounds that are already registered, the master volume silently jumps back to 1, so a game that was turned down or muted becomes loud after loading another module. The replacement should continue at the volume in effect, while a first load still starts at full volume.

initializeWith tears down the old SoundManagerLite and builds a new one with a hard-coded volume of 1. The master volume lives only in that library manager, because setVolume forwards the value and keeps nothing itself. Replacing the sounds therefore discards whatever the caller chose. The volume is a choice about the game as a whole, not a property of one module's sounds, so it should survive the swap.

The smallest remedy is to read the master volume from the existing manager before cleanup() and pass it to the constructor of the new one. Calling setVolume after construction would also work, but the constructor already takes the volume, and using it means that the sounds are registered with the right master volume in place. I read the value from _soundManager directly instead of calling our own volume(). Without a manager, that call logs an error and answers 0, so the first initialization would log a false error and start silent. A member that remembers every requested volume would go further than this need, and would change what setVolume does when there is no manager.

Take a caller that sets the volume to 0.3 and then calls initializeWith again. Today the new manager is built with 1; afterwards it is built with 0.3. A muted game, at 0, comes back at 1 today and will stay at 0, because the condition tests the pointer and not the value. On a first call there is no manager, so DEFAULT_VOLUME applies, which is 1 as before. The value carried over needs no check of its own, since SoundManagerLite refuses negative and non-finite volumes.

The comment in setVolume says that the value is not remembered, which needs more precision: initializeWith now carries it over, but a value set while there is no manager is still not applied later. Tests should pin down a replacement at 0.3, a replacement at 0, and a first initialization that reports 1.

@@ -33,10 +33,14 @@
 }
 
 void SoundManagerBase::initializeWith(pugi::xml_node soundTransforms, const std::vector<SoundAssetVO>& sounds) {
+    // The master volume belongs to the game and not to one set of sounds, so a replacement goes on
+    // at the volume of the manager it replaces. It is read directly instead of through volume(),
+    // which would log an error and answer 0 on a first call.
+    const double masterVolume = _soundManager ? _soundManager->volume() : SoundManagerLite::DEFAULT_VOLUME;
     // The old manager goes first, so its sounds are destroyed before new ones are registered. With
     // an empty list a manager still exists afterwards, and calls are forwarded instead of logged.
     cleanup();
-    _soundManager = std::make_unique<SoundManagerLite>(1, soundTransforms);
+    _soundManager = std::make_unique<SoundManagerLite>(masterVolume, soundTransforms);
     for (const SoundAssetVO& asset : sounds) {
         if (!asset.sound) {
             logger().error("Sound '" + asset.id + "' has no decoded sound; it is not registered");
@@ -117,8 +121,9 @@
 }
 
 void SoundManagerBase::setVolume(double value) {
-    // The value is not remembered here: a volume set while there is no manager is not applied to
-    // the one built later.
+    // The value is kept only by the manager. initializeWith hands it on when it replaces one
+    // manager with another, but a volume set while there is no manager is not applied to the one
+    // built later.
     if (auto* m = manager("set the volume")) m->setVolume(value);
 }
 
